The recorder tests hold a simulated set mostly against fixed minimums: they count the decks' events and throw away what those events say. A recording could name the wrong title, deliver the wrong waveform style or load a track on the wrong deck, and those counts would still be met. We want the sample sets compared with the plan they were made from: names, formats, grid and cue range of the tracks received, deck loads, master turns, pulled sticks, and line order and time stamps. Existing checks must stay as strict as they are.

The tests feed a simulated recording through a real `deckbus::state` by way of the `listened` struct. In `take`, every event that a line causes is reduced to `events[e.kind]++`. The payload of the event, which says which deck, which track or which title is meant, is dropped at that point. So a test can ask how often something happened, but not whether it happened to the right deck.

The plan is the natural thing to compare with. `plan_set` settles who plays what and when before any line is written, and the track model is meant to be the single source for waveform, grid, cues and phrases. Yet `listened` takes only the wish and does not keep the plan. Two of the tests that need the plan call `plan_set(record_wish{})` themselves, next to a `listened` built from the same default wish.

Two examples show the gap. Suppose the plan gives a track the style `wave_style::rgb`, and the recorder announces its preview as "blue" by mistake. The present `expect_whole` asks only that `track.preview.columns` is greater than 0, which a blue preview also meets. With the comparison, `style_name()` gives "blue", `word_of(model.style)` gives "rgb", and the check fails with both words in the message.

Now suppose the planned masters are decks 1, 2, 3 and the decks report 1, 3, 2. Today the three events only raise `events["master"]` to 3, whatever their order, and a minimum of two is satisfied. With the numbers kept in `masters`, the search finds 1 at index 0 and 2 at index 2. Deck 3 does not occur from index 2 onwards, so the check fails on the third track, provided that its turn ends within the recording.

I therefore let `listened` own the plan and keep the payloads that matter. A new member function `hear` still counts every event by kind, so existing checks on `events` get the same numbers. In addition it stores the title and artist from "meta", the deck and id from "track", the number from "master" unless it is 0, and the on flag from "media". It reads them with the accessors from `track/json.h`, so a missing field shows up as a failed comparison and not as an exception.

The alternative is to read the raw lines and compare their fields with the plan. I prefer the events, because their payloads are documented in `deck/event.h` and they show what a listener of the decks really gets. A raw comparison would tie the tests to the field names of many line types, and it would miss a line that is written correctly but never takes effect in the state.

`promised` changes from a set of blob kinds to a map from kind to format. The format is needed to compare the cue layout, because a decoded cue list no longer tells whether it came as "nexus" or "ext". `expect_whole` has to accept the new type, but `promised.count("phrase")` means the same on a map as on a set. `words` keeps its content, the kind and the format joined by a space.

For each received track, `expect_as_planned` compares title, artist, both waveform styles, the cue format and the presence of a phrase blob. It then walks the whole grid: the number of beats and each beat's tempo must be equal, and each time must agree within 1 ms. That tolerance is deliberate. The model counts microseconds and the grid counts whole milliseconds, so a beat at 480,769 us may stand as 480 or 481. Both lie within 1 ms of 480.769, while a beat that is wrong by half a beat length is far outside.

For cues I check only that start and loop end lie within the track. The headers do not say which sections receive a cue, nor how finely each layout stores its positions, so an exact position would be a guess. A cue without a loop has a negative `end_ms`, which passes the upper bound without a special case.

The end of the recording needs care. The plan can hold tracks that start at or after `end_us`, and the decks cannot be expected to know them. The deck test skips those tracks. It asks for a master turn only when `master.to` falls before the end, and it treats brief loads and pulled sticks the same way through `unload_us` and `in_us`. In the track comparison, a planned track that never reached `metaok` is passed over, but the number of compared tracks must equal `set.tracks.size()`, so a track that nobody planned is noticed.

The master search deliberately does not move past a match. With one deck, consecutive tracks have the same master, and the state reports nothing when the master does not change, so one event may stand for several turns. Starting the next search at the match allows that, while a different deck still has to appear later in the list. A strict comparison of the two sequences would fail on this harmless case.

The recording itself gets one test of its own. `record_lines` promises order of time, the plan promises a beginning at `first_us` and nothing from `end_us` on, and `write_recording` adds "us" to stamped lines. The test checks all of that and compares the written "us" with the line's own value. Parts of a blob must be unstamped. I do not assert how "rx" follows from "us", because I would have to infer that rule.

These comparisons should run on more than the default wish, since a mix-up of decks may show only with one deck or with six. The five wishes that `every_set_is_whole` declares locally already cover that range, so they move to the top of the file, where the new tests can share them. Their values stay as they are, and the deck count still labels a failure. The cost is that the five sets are simulated again for each new test, which I accept in exchange for separate test names.

What the tests should pin down is agreement between plan and decks, not one particular plan. So I do not demand that a set contains a brief load or a pulled stick; where the plan has one that is over before the end, the decks must have reported it. The tests on detected sections and on phrase forms keep all their checks and simply read `set.plan`, so each of them looks at the plan that its own `listened` holds.

@@ -4,10 +4,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <map>
 #include <set>
 #include <sstream>
+#include <utility>
 
 #include "deck/state.h"
 
@@ -15,6 +17,13 @@
 namespace {
 
 using deckbus::json;
+
+// Sets of different shapes, for the tests that look at more than the default one.
+constexpr record_wish wishes[] = {{.seed = 1, .minutes = 3, .decks = 1},
+                                  {.seed = 2, .minutes = 6, .decks = 2},
+                                  {.seed = 3, .minutes = 6, .decks = 3},
+                                  {.seed = 4, .minutes = 8, .decks = 4},
+                                  {.seed = 5, .minutes = 4, .decks = 6}};
 
 // Plans a set from the wish, turns the plan into lines and writes them into a string, so that two
 // recordings can be compared byte for byte.
@@ -64,11 +73,35 @@
     for (size_t i = 0; i < made.size(); i++) ASSERT_EQ(shipped[i], made[i]) << "line " << i + 1;
 }
 
-// A set fed through the decks, and what they said about it.
+TEST(recording, lines_keep_to_the_time_of_the_plan) {
+    // Lines come in order of time, none before the recording begins or after the plan ends. What
+    // is written carries the bridge's time exactly where the line is stamped.
+    for (const record_wish& wish : wishes) {
+        SCOPED_TRACE(wish.decks);
+        const set_plan plan = plan_set(wish);
+        const line_list lines = record_lines(plan);
+        ASSERT_FALSE(lines.empty());
+        EXPECT_TRUE(std::ranges::is_sorted(lines, {}, &bridge_line::us));
+        EXPECT_GE(lines.front().us, first_us);
+        EXPECT_LT(lines.back().us, plan.end_us);
+        const std::vector<std::string> written = lines_of(wish);
+        ASSERT_EQ(written.size(), lines.size());
+        for (size_t i = 0; i < lines.size(); i++) {
+            SCOPED_TRACE(i + 1);
+            const json line = json::parse(written[i]);
+            const std::string kind = line.at("t");
+            ASSERT_EQ(line.contains("us"), lines[i].stamped);
+            if (lines[i].stamped) ASSERT_EQ(line.at("us").get<int64_t>(), lines[i].us);
+            if (kind == "part") ASSERT_FALSE(lines[i].stamped);
+        }
+    }
+}
+
+// A set fed through the decks: what was planned, and what they said about it.
 struct listened {
     // Tells the state it is connected before any line arrives, then feeds every line of the
     // recording in order.
-    explicit listened(const record_wish& wish) {
+    explicit listened(const record_wish& wish) : plan(plan_set(wish)) {
         state.on_connected(0, "test");
         for (const std::string& line : lines_of(wish)) take(line);
     }
@@ -76,35 +109,55 @@
     void take(const std::string& text) {
         const json line = json::parse(text);
         // Receive times must never go back. time keeps the latest one and is handed to feed, which
-        // must accept every line. The events that each line caused are then counted by their kind.
+        // must accept every line. The events that each line caused are then handed to hear.
         const double rx = line.at("rx");
         EXPECT_GE(rx, time);
         time = rx;
         EXPECT_TRUE(state.feed(text, time, false));
         note(line);
-        for (const deckbus::event& e : state.take_events()) events[e.kind]++;
+        for (const deckbus::event& e : state.take_events()) hear(e);
+    }
+
+    // Counts the event by its kind, and keeps what can be held against the plan.
+    void hear(const deckbus::event& e) {
+        events[e.kind]++;
+        const std::string id(deckbus::text(e.data, "id"));
+        const int n = deckbus::integer32(e.data, "n", 0);
+        if (e.kind == "meta")
+            names[id] = {std::string(deckbus::text(e.data, "title")),
+                         std::string(deckbus::text(e.data, "artist"))};
+        if (e.kind == "track" && !id.empty()) loads.insert({n, id});
+        if (e.kind == "master" && n != 0) masters.push_back(n);
+        if (e.kind == "media") sticks[n].push_back(deckbus::flag(e.data, "on"));
     }
 
     // Tracks are looked at when they are complete: their stick may be pulled later.
     void note(const json& line) {
-        // kinds gathers every message type. For blobs, promised records which kinds were announced
-        // for each track id, and words records the kind together with its format, such as "wfd
-        // rgb".
+        // kinds gathers every message type. For blobs, promised records the format of each kind
+        // announced for a track id, and words records the kind together with its format, such as
+        // "wfd rgb".
         const std::string kind = line.at("t");
         kinds.insert(kind);
-        if (kind == "blob") promised[line.at("id")].insert(std::string(line.at("kind")));
-        if (kind == "blob")
-            words.insert(std::string(line.at("kind")) + " " + std::string(line.at("fmt")));
+        if (kind == "blob") {
+            const std::string blob = line.at("kind"), fmt = line.at("fmt");
+            promised[line.at("id")][blob] = fmt;
+            words.insert(blob + " " + fmt);
+        }
         if (kind == "metaok") tracks[line.at("id")] = state.get_track(line.at("id"));
     }
 
+    set_plan plan;
     deckbus::state state;
     double time = 0;
     std::map<std::string, int> events;
+    std::map<std::string, std::pair<std::string, std::string>> names;  // title, artist by track id
+    std::set<std::pair<int, std::string>> loads;                       // deck, track id
+    std::vector<int> masters;                // every deck that took the tempo, in order
+    std::map<int, std::vector<bool>> sticks;  // by player: true when media came, false when it went
     std::set<std::string> kinds, words;
-    // Per track id, the blob kinds announced for it, used to decide where its phrases must come
-    // from.
-    std::map<std::string, std::set<std::string>> promised;
+    // Per track id, the blob kinds announced for it with their formats. They decide where its
+    // phrases must come from.
+    std::map<std::string, std::map<std::string, std::string>> promised;
     std::map<std::string, deckbus::track> tracks;
 };
 
@@ -118,7 +171,8 @@
 // Everything a fully loaded track must hold. The artwork must begin with the JPEG start-of-image
 // bytes FF D8. phrases_from must name the phrase blob's source when a phrase blob was promised for
 // the track, and the waveform otherwise.
-void expect_whole(const deckbus::track& track, const std::set<std::string>& promised) {
+void expect_whole(const deckbus::track& track,
+                  const std::map<std::string, std::string>& promised) {
     EXPECT_TRUE(track.complete);
     EXPECT_EQ(track.error, "");
     EXPECT_GT(track.preview.columns, 0);
@@ -139,11 +193,6 @@
     // or restart event, at least three cue and two master events, and at least two tracks that
     // reach metaok, every one of them whole. The deck count labels any failure, since it differs
     // in each row.
-    const record_wish wishes[] = {{.seed = 1, .minutes = 3, .decks = 1},
-                                  {.seed = 2, .minutes = 6, .decks = 2},
-                                  {.seed = 3, .minutes = 6, .decks = 3},
-                                  {.seed = 4, .minutes = 8, .decks = 4},
-                                  {.seed = 5, .minutes = 4, .decks = 6}};
     for (const record_wish& wish : wishes) {
         SCOPED_TRACE(wish.decks);
         listened set(wish);
@@ -160,6 +209,88 @@
     }
 }
 
+// The word by which a decoded waveform names its style.
+const char* word_of(wave_style style) {
+    switch (style) {
+        case wave_style::blue: return "blue";
+        case wave_style::rgb: return "rgb";
+        case wave_style::three_band: return "3band";
+    }
+    return "";
+}
+
+// Holds a track that the decks received against the model that it was made from.
+void expect_as_planned(const listened& set, const track_model& model) {
+    const deckbus::track& track = set.tracks.at(model.id);
+    const auto& promised = set.promised.at(model.id);
+    const auto name = set.names.find(model.id);
+    ASSERT_TRUE(name != set.names.end());
+    EXPECT_EQ(name->second.first, model.tags.title);
+    EXPECT_EQ(name->second.second, model.tags.artist);
+    EXPECT_STREQ(track.preview.style_name(), word_of(model.style));
+    EXPECT_STREQ(track.detail.style_name(), word_of(model.style));
+    EXPECT_EQ(promised.at("cues"), model.cues == cue_layout::ext ? "ext" : "nexus");
+    EXPECT_EQ(promised.count("phrase"), model.phrases == phrase_form::none ? 0u : 1u);
+    for (const deckbus::cue& cue : track.cues) {
+        EXPECT_GE(cue.ms, 0);
+        EXPECT_LE(cue.ms * 1000, model.length_us);
+        EXPECT_LE(cue.end_ms * 1000, model.length_us);
+    }
+    // The model counts in us and the grid in whole ms.
+    ASSERT_EQ(track.grid.beats(), size_t(model.beats()));
+    for (int beat = 1; beat <= model.beats(); beat++) {
+        ASSERT_NEAR(track.grid.time_of(beat), double(model.time_of(beat)) / 1000.0, 1.0) << beat;
+        ASSERT_EQ(track.grid.bpm_x100[size_t(beat - 1)], model.tempo_at(beat)) << beat;
+    }
+}
+
+TEST(recording, tracks_arrive_as_they_were_planned) {
+    for (const record_wish& wish : wishes) {
+        SCOPED_TRACE(wish.decks);
+        const listened set(wish);
+        size_t compared = 0;
+        for (const planned_track& p : set.plan.tracks) {
+            if (!set.tracks.count(p.track.id)) continue;
+            compared++;
+            SCOPED_TRACE(p.track.id);
+            expect_as_planned(set, p.track);
+        }
+        // No track came that was not planned.
+        EXPECT_EQ(compared, set.tracks.size());
+    }
+}
+
+TEST(recording, decks_do_what_was_planned) {
+    // Only what the plan finishes before its end is asked for.
+    for (const record_wish& wish : wishes) {
+        SCOPED_TRACE(wish.decks);
+        listened set(wish);
+        const set_plan& plan = set.plan;
+        auto turn = set.masters.begin();
+        for (const planned_track& p : plan.tracks) {
+            if (plan.clock.us_of(p.spans[0].from) >= plan.end_us) continue;
+            SCOPED_TRACE(p.track.id);
+            EXPECT_TRUE(set.loads.count({p.deck, p.track.id}));
+            if (plan.clock.us_of(p.master.to) >= plan.end_us) continue;
+            // The search begins at the last match: a deck that stays master is not told again.
+            turn = std::find(turn, set.masters.end(), p.deck);
+            EXPECT_TRUE(turn != set.masters.end());
+        }
+        for (const brief_load& brief : plan.brief_loads) {
+            if (brief.unload_us >= plan.end_us) continue;
+            EXPECT_TRUE(set.loads.count({brief.deck, plan.tracks[brief.track].track.id}));
+        }
+        for (const stick_pull& pull : plan.pulls) {
+            if (pull.in_us >= plan.end_us) continue;
+            SCOPED_TRACE(pull.player);
+            const std::vector<bool>& on = set.sticks[pull.player];
+            const auto out = std::find(on.begin(), on.end(), false);
+            EXPECT_TRUE(out != on.end());
+            EXPECT_TRUE(std::find(out, on.end(), true) != on.end());
+        }
+    }
+}
+
 TEST(recording, everything_that_a_bridge_sends_occurs) {
     listened set(record_wish{});
     // The default set must contain every listed message type, and every listed pair of blob kind
@@ -181,10 +312,9 @@
     // Only tracks planned without phrase blobs are checked here, because their phrases come from
     // detection. Each detected phrase must be a drop exactly when the composed section at its beat
     // is a drop. Every checked track needs a buildup, and at least two such tracks must exist.
-    const set_plan plan = plan_set(record_wish{});
     listened set(record_wish{});
     int checked = 0;
-    for (const planned_track& p : plan.tracks) {
+    for (const planned_track& p : set.plan.tracks) {
         const auto found = set.tracks.find(p.track.id);
         if (found == set.tracks.end() || p.track.phrases != phrase_form::none) continue;
         checked++;
@@ -202,10 +332,9 @@
     // This covers the other tracks, those planned with phrase blobs. Their mood must arrive
     // unchanged, and their last phrase must end at the track's beat count plus one. The default
     // set must hold both the plain and the masked form.
-    const set_plan plan = plan_set(record_wish{});
     listened set(record_wish{});
     std::set<phrase_form> forms;
-    for (const planned_track& p : plan.tracks) {
+    for (const planned_track& p : set.plan.tracks) {
         const auto found = set.tracks.find(p.track.id);
         if (found == set.tracks.end() || p.track.phrases == phrase_form::none) continue;
         forms.insert(p.track.phrases);
